Saving a game to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old game. A save should update the file the path leads to, creating it if it does not exist yet, and leave the link alone. If the links never end, or the folder they lead to takes no new file, the save counts as not written.

A file name close to the system's length limit should also be saveable; today the save fails. A finished save should survive a power failure as far as the file system allows.

`write_file` has a sound basic plan: it writes the whole text to a temporary file, syncs and closes that file, and renames it over the destination. The weak spots are in how it chooses names. Both the temporary name and the rename destination are built from `path` exactly as the caller passes it, and nothing checks what kind of directory entry `path` is.

This matters because `rename` acts on the directory entry and does not follow a symbolic link in its last component. Take `games/current.pgn` as a link to `../archive/may.pgn`. The present code creates `games/current.pgn.XXXXXX` with the X's filled in, and writes the text there. It then renames that file over `games/current.pgn`, so the link is gone and a regular file stands in its place. `archive/may.pgn` still holds the old game, and the function returns true.

The result is easy to miss. The game object offers both `LoadPGNFile` and `SavePGNFile`, and reading a path normally follows links. Someone who opens a game through a link and saves it to the same path therefore sees the right content there. The copy in the archive folder goes stale, and no return value says so. The `stat` call in `write_file` does follow the link, so the new file even gets the permissions of the file it failed to update.

The second weakness is the length of the temporary name. Appending `.XXXXXX` adds 7 bytes to the last component, and common Linux file systems allow 255 bytes per name. A name of 252 bytes is legal, but its temporary counterpart would need 259, so `mkstemp` fails and the save is refused. Game files named after players, event and date can get long, and accented letters take more than one byte each in UTF-8.

The third point is durability. The file's data is synced before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. After a power failure the folder may still show the old entry although the save reported success. The old file is intact in that case, so this is a lost save and not a damaged file, but the caller was told otherwise.

For the links I resolve the path first and then run the same write-and-rename plan on the resolved file. The other obvious way is to open `path` for writing and truncate it, which follows links without extra code. That would give up the guarantee in the function's own comment, that a failed save never leaves half a file, so I reject it.

`linked_file` uses `std::filesystem::read_symlink` step by step instead of `canonical`. `canonical` requires the final file to exist, while a link to a file not yet created is a reasonable place to save a new game. `read_symlink` reports an error both for something that is not a link and for something that does not exist. In either case the path reached so far is the one to write. A relative link text is joined to the folder of the link, and an absolute one replaces the path, because the path `/` operator already works that way.

Links can also point at each other. The loop follows at most 40 of them, the limit Linux uses, and returns an empty path when one more turns up. `write_file` turns that into false. With `a` linking to `b` and `b` linking to `a`, the present lines replace `a` with a regular file and return true; the new ones return false and leave both links standing.

For the example above, `linked_file` returns `games/../archive/may.pgn`. The staged file is created in `games/../archive`, takes its permissions from `may.pgn` and is renamed over it, and `games/current.pgn` remains a link. Staging in the resolved folder is also necessary: a link may cross file systems, and `rename` cannot do that. For a plain `game.pgn`, `read_symlink` fails on the first step, the target stays `game.pgn`, and an empty parent folder becomes `.`.

The temporary file gets a fixed short name pattern, `.pgnXXXXXX`, in the target's folder. It has 10 characters whatever the target is called, so the name of 252 bytes from above now works. `mkstemp` still supplies the unique part, so two saves in the same folder do not collide. While a save runs, the temporary entry is a hidden one.

I put the temporary file's lifetime into a small class, `staged_file`, in the same spirit as `grid_set_aside`, which gives the grid back even when the building ends early. The destructor closes an open descriptor and unlinks the file unless it took the target's place, which replaces the `unlink` at the end of the present function. `replace_target` does the sync, the close and the rename in the present order. The class takes the descriptor out with `std::exchange`, so it cannot be closed twice. The permission code and the write loop stay in `write_file` and only use the class's descriptor.

After a successful rename, `sync_folder` opens the folder and syncs it. I ignore a failure there deliberately. By then the target already holds the new game, so returning false would be wrong, and some file systems refuse to sync a folder at all. The private signature of `write_file` does not change, and `SavePGNFile` and `SaveStandardPGN` keep their results of 0 and 1.

One consequence needs stating. If a link leads into a folder that is missing or where no file can be created, the save now fails, whereas before it succeeded by overwriting the link. I think failure is the honest answer, because the file the user meant was not updated. Hard links still separate on a save, as with any replacement by rename.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it has the new text and its former permissions. Further cases are a link to a file that does not exist yet, two links forming a loop with result 1, and a file name of 255 bytes. Each case should also check that no `.pgn` temporary remains in the folder, including after a refused rename, for example when the target is a directory. The folder sync cannot sensibly be checked in a unit test.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "control/core/cdebug.h"
 #include "control/core/procedure.h"
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Gets the file a path leads to through symbolic links, also when that file does not
+// exist yet; an empty path when the links do not come to an end.
+std::filesystem::path linked_file(const std::string& path)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet: this is the file.
+        if (error)
+            return file;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
 // Takes the move grid from the layout table while the lines of a file are built, and
 // gives it back, also when the building ends early: every line then binds it again and
 // the grid is written once, instead of after every move and variation of the file.
@@ -49,6 +72,65 @@
 private:
     ctblgrid& m_table;
     IGrid* m_grid;
+};
+
+// A new file in the folder of the one it is to replace, removed again unless it took
+// that file's place. Its name is short and its own, so that it fits also where the
+// target's name is as long as the file system allows.
+class staged_file {
+public:
+    explicit staged_file(const std::filesystem::path& target)
+        : m_target(target), m_folder(target.parent_path())
+    {
+        if (m_folder.empty())
+            m_folder = ".";
+        m_name = (m_folder / ".pgnXXXXXX").string();
+        m_fd = ::mkstemp(m_name.data());
+        m_staged = m_fd >= 0;
+    }
+    ~staged_file()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_staged)
+            ::unlink(m_name.c_str());
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Renames the file over its target once its text is on the disk; false when a step
+    // up to the rename fails, which leaves the target as it was.
+    bool replace_target()
+    {
+        bool written = ::fsync(m_fd) == 0;
+        written = ::close(std::exchange(m_fd, -1)) == 0 && written;
+        if (!written || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_staged = false;
+        sync_folder();
+        return true;
+    }
+
+private:
+    // Has the rename itself written to the disk. The target is replaced by now, so a
+    // folder that cannot be synced does not make the save a failed one.
+    void sync_folder() const
+    {
+        const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        ::fsync(folder);
+        ::close(folder);
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_folder;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_staged = false;
 };
 
 }  // namespace
@@ -149,36 +231,34 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so that a
-// failed save never leaves half a file; the target keeps its permissions.
+// failed save never leaves half a file; the target keeps its permissions. The target is
+// the file the path leads to: a symbolic link stays, and the file behind it is replaced.
 bool cpgnfile::write_file(const std::string& path, const std::string& text)
 {
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    const std::filesystem::path target = linked_file(path);
+    if (target.empty())
+        return false;
+    staged_file staged(target);
+    if (!staged.is_open())
         return false;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) == 0) {
+        ::fchmod(staged.fd(), existing.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(staged.fd(), 0666 & ~mask);
     }
     bool written = true;
     for (std::size_t at = 0; written && at < text.size();) {
-        const ssize_t count = ::write(fd, text.data() + at, text.size() - at);
+        const ssize_t count = ::write(staged.fd(), text.data() + at, text.size() - at);
         if (count < 0 && errno == EINTR)
             continue;
         written = count > 0;
         if (written)
             at += static_cast<std::size_t>(count);
     }
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    return written && staged.replace_target();
 }
 
 void cpgnfile::SetTrace()
